The board-mark tests can pass when a mark is missing. The pixel check for a stick's place counts the whole board when that place is all zeros, so an unset origin of the computer's move is satisfied by the blue moved stick itself. A place should always be checked at that place alone.

Two promises are also untested: that a click puts the stick where the pointer showed it, and that the hint goes when the player turns the figure, moves differently or passes before making the hinted move. Please cover them, keeping every existing check.

PixelsOf does two jobs behind one signature. Given a place, it samples points along that stick. Given no place, it counts matching pixels over the whole board. It tells the two apart by comparing the argument with FigureRow{}, which is also its default value, so an all-zero row that a caller passes on purpose is read as a request for the whole board.

That matters because a Ghost starts with exactly that value: its place is an empty FigureRow until something fills it in. Two callers in this file pass a ghost's place straight to the helper, one for the computer's move and one for the hint. If the game set the kind and the stick but forgot the place, the tests meant to notice would quietly ask a different question.

The first test shows the effect. Suppose ghost.place is {0, 0, 0, 0} while the moved stick is drawn blue. The check just before it requires more than 20 of the sampled points along the moved stick to be near kMovedStickColour. The check on the ghost's place then becomes a count over the whole board, which includes that same stick, so "more than 10" is already met and the test passes with no dashed origin on the board.

With separate helpers the same input behaves differently. PixelsAlong takes from and to as the same pixel, so all 39 samples read the point at the board's origin. Unless that one point happens to be near blue, the count is 0 and the check fails. For a real place nothing changes, because the sampling loop and its 39 points stay as they are.

I could keep one function and mark the whole-board case with a std::optional or a flag. That would remove the ambiguity too, but the two modes share only the colour comparison and the grabbed image, and a reader would still have to work out which mode a call uses. Two names make the question plain at each call. I keep PixelsOf for the whole board, so the calls that ask for no trace of a colour anywhere stay as they are.

The tolerance rule has to remain identical for both helpers, since every threshold in the file depends on it. I therefore turn the existing near lambda into something NearTo returns, with the wanted colour captured by value. The comparison inside, with its two backgrounds, its two alphas and its limit of 24 per channel, is untouched. Capturing by value matters because the returned lambda outlives the call that makes it.

The pointer test has a gap of another kind. Its comment says the dashed stick stands where a click would put it, yet the test never clicks there. It checks the drawing at the fitting place and the refusal at the far one, and stops. If the target and the click ever rounded the pointer differently, this test would not notice.

So after the refused place I bring the pointer back to (1030, 2250), wait until the target is no longer refused, and click at the same point. Stick 4 must then lie at {1000, 1000, 2000, 2500}, the row the test already calls upright, and the target must no longer be visible. The Screen's own description says the target goes with the selection once the stick is placed. I do not click at the refused place, because I would have to assume whether the selection survives a refusal, and that is a separate rule.

The hint test follows one path: the hint is taken, its move is made and then the player passes. The game's stated rule is wider, since another move, a turn of the figure before the hinted move and a pass each end the hint as well. A mark left behind after one of those would point at a place that no longer means anything, and the instruction under the comment line would be wrong advice. None of that is pinned here.

I add one data-driven case with three rows, because all three actions share the same start and the same outcome. Each begins with the hint visibly drawn at its place, then performs a turn with R, a different stick move or a pass with P. Afterwards the ghost must not be a hint, no pixel of the board may be near kHintStickColour, and the hint's line must be hidden. The drawn mark is checked first so that a hint that was never shown cannot satisfy the absence checks.

I compare the kind as "not Hint" rather than "None". A pass hands the turn to the computer, which may well move a stick and leave its own ComputerMove ghost. Asking for None would make that row depend on the cards the computer happens to hold. The test also waits for the game to be idle before it looks, which costs nothing in the two rows that start no computer turn.

The different move needs care, because it must not be the hinted one by accident. The board holds a bracket: three upright sticks with one lying stick at the top and one at the foot. The fixture's MoveAStick takes the first stick that can leave without breaking the figure, and for this bracket that is the foot, which goes to the left of the top. The result is a T, not an L, so it cannot be the hint's move whichever end the hint chose.

The new case needs the same position and the same keystroke as the existing hint test, so I move both into small helpers. The position and the key press stay separate because the existing test checks that the hint's line is hidden between them. TakeHint also verifies that a hint is on show, while the existing test keeps its own checks of the question, the texts and the geometry. I also have it confirm that the hint is still marked after Escape releases the selection; the later move in that test already relies on this.

The comment at the top of the file says the hint goes with its move or the end of the turn. Since the file now covers a turn of the figure and a different move as well, I widen that sentence to match. No existing check is dropped or loosened: those that name a place keep their thresholds and now look at that place alone.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's marks as the player sees them: the computer's moved stick and where it came from,
 // the hint's stick and where it would go: the first gone with the player's first action, the
-// hint with its move or the end of the turn.
+// hint with its move, another move, a turn of the figure or the end of the turn.
 #include <QTest>
 
 #include "game/figure_builders.h"
@@ -20,14 +20,10 @@
     QVERIFY(QTest::qWaitForWindowActive(ui.window.get()));
 }
 
-// Pixels of the board whose colour is near `colour`, solid or faint over the grey or over the
-// white grid line that a stick's place lies on, along a place (X1, X2, Y1, Y2) or, for an empty
-// place, over the whole board.
-int PixelsOf(UiFixture& ui, Colour colour, const FigureRow& place = {}) {
-    ui.window->board()->repaint();
-    const QImage image = ui.window->board()->grab().toImage();
-    const QColor wanted = ToQColor(colour);
-    const auto near = [&](QColor seen) {
+// Tells whether a pixel's colour is near `colour`, solid or faint over the grey or over the white
+// grid line that a stick's place lies on.
+auto NearTo(Colour colour) {
+    return [wanted = ToQColor(colour)](QColor seen) {
         for (const QColor under : {ToQColor(kLightGrey), ToQColor(kWhite)}) {
             for (double alpha : {1.0, 0.45}) {
                 const auto mix = [&](int a, int b) { return alpha * a + (1 - alpha) * b; };
@@ -39,15 +35,50 @@
         }
         return false;
     };
+}
+
+QImage BoardImage(UiFixture& ui) {
+    ui.window->board()->repaint();
+    return ui.window->board()->grab().toImage();
+}
+
+// Pixels near `colour` over the whole board.
+int PixelsOf(UiFixture& ui, Colour colour) {
+    const QImage image = BoardImage(ui);
+    const auto near = NearTo(colour);
     int count = 0;
-    if (place == FigureRow{}) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y));
-        return count;
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += near(image.pixelColor(x, y));
+    return count;
+}
+
+// Of 39 points along a place (X1, X2, Y1, Y2), those near `colour`. A place that was never set
+// is one point at the board's origin, not the whole board.
+int PixelsAlong(UiFixture& ui, Colour colour, const FigureRow& place) {
+    const QImage image = BoardImage(ui);
+    const auto near = NearTo(colour);
+    int count = 0;
     const QPoint from = ui.window->ToPixels(place[X1], place[Y1]), to = ui.window->ToPixels(place[X2], place[Y2]);
     for (int i = 1; i < 40; ++i) count += near(image.pixelColor(from + (to - from) * i / 40));
     return count;
+}
+
+// The player holds one card, an L, and the board is one move from it.
+void RestoreOneMoveFromTheL(UiFixture& ui) {
+    SavedGame position = ui.game->Position();
+    position.PlayerHand = {};
+    position.PlayerHand[0] = LShape();
+    position.PlayerCardCount = 1;
+    position.BoardFigure = LShape();
+    position.BoardFigure[4] = {1000, 1500, 1000, 1000};  // the foot's end on top: a bracket
+    ui.Restore(position);
+}
+
+void TakeHint(UiFixture& ui) {
+    Activate(ui);
+    QTest::keyClick(ui.window.get(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(ui.Idle());
+    QCOMPARE(ui.game->screen().ghost.kind, GhostKind::Hint);
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
         const Ghost& ghost = ui.game->screen().ghost;
         QCOMPARE(ghost.kind, GhostKind::ComputerMove);
         const FigureRow moved = ui.game->board().Sticks()[static_cast<std::size_t>(ghost.stick)];
-        QVERIFY(PixelsOf(ui, kMovedStickColour, moved) > 20);
-        QVERIFY(PixelsOf(ui, kMovedStickColour, ghost.place) > 10);
+        QVERIFY(PixelsAlong(ui, kMovedStickColour, moved) > 20);
+        QVERIFY(PixelsAlong(ui, kMovedStickColour, ghost.place) > 10);
 
         Activate(ui);
         QTest::keyClick(ui.window.get(), Qt::Key_R);  // the player's first action
@@ -90,13 +121,20 @@
         QTest::mouseMove(ui.window->board(), ui.window->ToPixels(1030, 2250));
         QTRY_VERIFY(ui.game->screen().stickTarget.visible);
         QVERIFY(!ui.game->screen().stickTarget.refused);
-        QVERIFY(PixelsOf(ui, kSelectedStickColour, upright) > 10);
+        QVERIFY(PixelsAlong(ui, kSelectedStickColour, upright) > 10);
         const FigureRow away{4000, 4000, 4000, 4500};  // far from the row: refused
         QTest::mouseMove(ui.window->board(), ui.window->ToPixels(4030, 4250));
         QTRY_VERIFY(ui.game->screen().stickTarget.refused);
-        QCOMPARE(PixelsOf(ui, kSelectedStickColour, away), 0);
-        QVERIFY(PixelsOf(ui, kBlack, away) > 0);
-        QCOMPARE(PixelsOf(ui, kSelectedStickColour, upright), 0);
+        QCOMPARE(PixelsAlong(ui, kSelectedStickColour, away), 0);
+        QVERIFY(PixelsAlong(ui, kBlack, away) > 0);
+        QCOMPARE(PixelsAlong(ui, kSelectedStickColour, upright), 0);
+
+        // Back at the place that fits, the click keeps what the target showed.
+        QTest::mouseMove(ui.window->board(), ui.window->ToPixels(1030, 2250));
+        QTRY_VERIFY(!ui.game->screen().stickTarget.refused);
+        ui.ClickBoard(1030, 2250);
+        QCOMPARE(ui.game->board().Sticks()[4], upright);
+        QVERIFY(!ui.game->screen().stickTarget.visible);
     }
 
     // The hint's own line under the comment line: its instruction stays through the selection,
@@ -106,18 +144,10 @@
         ui.StartUp();
         ui.Deal();
         QCOMPARE(ui.ShownKeys("hint"), QKeySequence(Qt::CTRL | Qt::Key_H).toString(QKeySequence::NativeText));
-        SavedGame position = ui.game->Position();
-        position.PlayerHand = {};
-        position.PlayerHand[0] = LShape();
-        position.PlayerCardCount = 1;
-        position.BoardFigure = LShape();
-        position.BoardFigure[4] = {1000, 1500, 1000, 1000};  // the foot's end on top: a bracket, one move from the L
-        ui.Restore(position);
+        RestoreOneMoveFromTheL(ui);
         QLabel* hintLine = ui.Find<QLabel>("hintLine");
         QVERIFY(!hintLine->isVisible());
-        Activate(ui);
-        QTest::keyClick(ui.window.get(), Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(ui.Idle());
+        TakeHint(ui);
         QCOMPARE(ui.messages.back().buttons, Buttons::YesNo);
         QCOMPARE(QString::fromStdString(ui.messages.back().text),
                  QStringLiteral("A game you win after taking a hint does not enter the top ten list.\r\n\r\n"
@@ -134,16 +164,17 @@
         const FigureRow marked = ui.game->board().Sticks()[static_cast<std::size_t>(ghost.stick)];
         const FigureRow place = ghost.place;
         const int stick = ghost.stick;
-        QVERIFY(PixelsOf(ui, kHintStickColour, marked) > 20);
-        QVERIFY(PixelsOf(ui, kHintStickColour, place) > 10);
+        QVERIFY(PixelsAlong(ui, kHintStickColour, marked) > 20);
+        QVERIFY(PixelsAlong(ui, kHintStickColour, place) > 10);
 
         Activate(ui);
         QTest::keyClick(ui.window.get(), Qt::Key_Tab);
         QCOMPARE(ui.game->screen().ghost.kind, GhostKind::Hint);
-        QVERIFY(PixelsOf(ui, kHintStickColour, place) > 10);
+        QVERIFY(PixelsAlong(ui, kHintStickColour, place) > 10);
         QVERIFY(hintLine->text().startsWith(QStringLiteral("Move the marked stick")));
         QTest::keyClick(ui.window.get(), Qt::Key_Escape);
         QCOMPARE(ui.game->SelectedStick(), kNoStick);
+        QCOMPARE(ui.game->screen().ghost.kind, GhostKind::Hint);
 
         ui.ClickStick(stick);
         QTest::mouseClick(ui.window->board(), Qt::LeftButton, {},
@@ -160,6 +191,34 @@
         QVERIFY(ui.Idle());
         QVERIFY(!hintLine->isVisible());
     }
+
+    // Before its move is made, the hint goes with whatever else the player does in the turn.
+    void theHintEndsWhenThePlayerDoesSomethingElse_data() {
+        QTest::addColumn<int>("key");  // 0: a stick move other than the hint's
+        QTest::newRow("a turn of the figure") << static_cast<int>(Qt::Key_R);
+        QTest::newRow("another move") << 0;
+        QTest::newRow("a pass") << static_cast<int>(Qt::Key_P);
+    }
+    void theHintEndsWhenThePlayerDoesSomethingElse() {
+        QFETCH(int, key);
+        UiFixture ui;
+        ui.StartUp();
+        ui.Deal();
+        RestoreOneMoveFromTheL(ui);
+        TakeHint(ui);
+        QVERIFY(PixelsAlong(ui, kHintStickColour, ui.game->screen().ghost.place) > 10);
+        if (key != 0) {
+            Activate(ui);
+            QTest::keyClick(ui.window.get(), static_cast<Qt::Key>(key));
+        } else {
+            QVERIFY(ui.MoveAStick() >= 0);  // the bracket becomes a T, not the L
+        }
+        QVERIFY(ui.Idle());
+        // After a pass the computer may have left a mark of its own.
+        QVERIFY(ui.game->screen().ghost.kind != GhostKind::Hint);
+        QCOMPARE(PixelsOf(ui, kHintStickColour), 0);
+        QVERIFY(!ui.Find<QLabel>("hintLine")->isVisible());
+    }
 };
 
 QTEST_MAIN(MarksTest)
